The spring force cases lay both masses out along the x axis, and the fixed-point case looks at just the upward part of the force. An error in how the force is split into x and y, or in which part of a velocity counts as stretching, could go unnoticed. Please cover springs that lie in other directions, including slanted ones and ends that also move sideways, for springs between masses, to a fixed point and to a tracked position. Also cover trackers on a sloping line, with their velocity. The present checks must keep their strength.

The case table describes two masses placed along x, and the test that runs it builds the craft with masses at (0, 0) and (2, 0). With that layout the unit vector along the spring is (1, 0). The force on mass 1 is then a single number, and the velocity of mass 1 along x is the rate of extension itself.

That leaves two pieces of spring arithmetic weakly covered. One is the split of the force into components by the direction of the spring. The other is the projection of the relative velocity onto that direction. TTSpringDamper documents the rate as (v_A - v_B) . d / L, but on the x axis a version that took the plain x difference of the velocities, or the signed speed, would give the same answer.

The fixed-point case has the same weakness on the other axis. The mass is pulled up by 5 + 2, and the check reads just fSpring.y. A stray x component would pass. A direct check that fSpring.x is zero closes that, because the mass and the point share the same x there and the product is zero without rounding.

For the spring between masses I want the same numbers in new directions, not a second table. The expected force does not depend on how the line is turned, so the table can serve both tests once it comes from a function, springCases. The struct comment then has to say that distance, velocity and force are measured along a line, which is the x axis unless a test says otherwise.

The obvious alternative is a direction loop inside the existing test. I decide against it because the lengths are compared there exactly. With a unit vector such as (0.6, 0.8) the coordinates carry rounding, so those comparisons would need a tolerance for the x axis too. A separate test keeps the existing one as strict as it is and uses a tolerance just where it is needed.

The directions are left, up, up and right, and down and right. Left catches a lost sign, up catches swapped components, and the two slanted ones use 0.6 and 0.8, so their unit length is easy to verify by hand. Down and right gives the two components opposite signs, which a version that took absolute values would not survive.

Take the case that is stretched by 1 m, with an expected force of -10. On the x axis it gives (-10, 0) on mass 1. Up and right, the new test expects (-6, -8) on mass 1 and (6, 8) on mass 0. I also start the pair at (5, -3), so that a formula using a position where it needs a difference cannot pass by having mass 0 at the origin.

Sideways motion is the second addition. Mass 1 gets 3 m/s at right angles to the spring on top of the velocity from the table. For the case closing at 1 m/s, up and right, its velocity becomes (-3.0, 1.0), whose projection on (0.6, 0.8) is still -1. With a damping of 2 the force stays 2 along the line, which is (1.2, 1.6). Code that used the x difference or the total speed would give something else.

The bumper cases profit from this as well, because the bumper acts just while the ends close. In the case where they open at 0.4 m, down and right, the sideways part is (1.8, 2.4) and the total velocity is (2.6, 1.8). The ends still open at 1 m/s, so the expected force is 16 along the spring, without the bumper's share.

Rounding needs a thought, since the bumper multiplies a length error by 1000. The coordinates are of the order of 5, so a length is off by about 1e-15, and the resulting force error is about 1e-12 on a force above 100. A relative tolerance of 1e-10 for the forces leaves ample room, and it is still far tighter than any real mistake in the projection. The lengths themselves are held to 1e-12.

For the fixed point I use the same directions. The point lies 4 m from the mass, the mass moves back by 1 m and away at 2 m/s, and it also moves sideways at 3 m/s. The stretch gives 5 and the damping 2, so the mass must be pulled by 7 times the unit vector. That is (4.2, 5.6) up and right, and it reproduces the present value of 7 when the direction is up.

Trackers have a related gap. The present trajectory check ends on a line with y fixed at -2, so the y gain plays no part. A line from (10, 1) to (14, -2) gives the coordinates the different gains 4 and -3. At s = 0.5 the point must be (12, -0.5), and at s = -1 it must be (6, 4). With sDot = 2 the velocity from getState must be (8, -6). I put other values into the stage slot, because TrackedPosition documents both queries as reading state slot 0. For a tracker without a trajectory I also check y at s = 0, which is missing today, and that its velocity follows the diagonal.

The last case ties the two together: a spring from a mass at the origin to a tracker on the vertical line x = 6. The rest length is 6. At s = 0.5 the tracker stands at (6, 8), so the spring is 10 m long and 4 m too long. With sDot = 0.5 the tracker rises at 8 m/s, of which 6.4 m/s lies along the spring. With stiffness 2 and damping 5 that makes 8 + 32 = 40, or (24, 32). When the mass then rises at the same 8 m/s the damping vanishes, and (4.8, 6.4) remains. I clear fSpring in between, because evalForce adds to it.

All of this should pass with the program as it stands, since each expected value follows from the documented force law and the documented line of the tracker. I leave the stage state of the masses out of the slanted cases. The direction arithmetic is probably shared by both slots, and setting the stage would add detail to each case without saying more about direction.

@@ -22,8 +22,9 @@
 
 using zeltest::CraftWorld;
 
-// Two masses attached 2 m apart, then placed at the given distance along x with the given
-// velocity of mass 1 (mass 0 at rest); the force on mass 1 along +x is f.
+// Two masses attached 2 m apart, then placed at the given distance along a line with the given
+// velocity of mass 1 along it (mass 0 at rest). The line is the x axis unless a test says
+// otherwise; force is the force on mass 1 along it, positive away from mass 0.
 struct SpringCase {
     const char* name;
     double distance;
@@ -36,8 +37,8 @@
 // The stretch force is 10 times the change from the rest length of 2, and damping opposes the rate
 // of change. At 0.4 m the spring gives 10 * 1.6 = 16, and the bumper adds 1000 * (0.5 - 0.4) =
 // 100, but only while the ends are closing. At 0.6 m the bumper is not reached, which leaves 14.
-TEST(TTSpringDamper, ForceFromStretchRateAndBumper) {
-    const std::vector<SpringCase> cases = {
+std::vector<SpringCase> springCases() {
+    return {
         {"stretched 1 m", 3.0, 0.0, 0.0, false, -10.0},
         {"compressed 0.5 m", 1.5, 0.0, 0.0, false, 5.0},
         {"closing at 1 m/s", 2.0, -1.0, 2.0, false, 2.0},
@@ -46,7 +47,10 @@
         {"on the bumper, opening", 0.4, 1.0, 0.0, true, 16.0},
         {"short of the bumper", 0.6, -1.0, 0.0, true, 14.0},
     };
-    for (const SpringCase& c : cases) {
+}
+
+TEST(TTSpringDamper, ForceFromStretchRateAndBumper) {
+    for (const SpringCase& c : springCases()) {
         SCOPED_TRACE(c.name);
         CraftWorld w;
         auto craft = w.craft({{0, 0}, {2, 0}});
@@ -71,6 +75,53 @@
     }
 }
 
+// Unit vectors for springs that do not lie along +x.
+struct Direction {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr Direction directions[] = {
+    {"left", -1.0, 0.0},
+    {"up", 0.0, 1.0},
+    {"up and right", 0.6, 0.8},
+    {"down and right", 0.8, -0.6},
+};
+
+// Turning the spring turns the force with it. Mass 1 also moves at 3 m/s at right angles to the
+// spring, which is neither closing nor opening and so must not change any force.
+TEST(TTSpringDamper, ForceLiesAlongTheSpringInOtherDirections) {
+    for (const Direction& d : directions) {
+        for (const SpringCase& c : springCases()) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            CraftWorld w;
+            auto craft = w.craft({{5, -3}, {5, -3}});
+            TTMass& near0 = craft->masses[0];
+            TTMass& far1 = craft->masses[1];
+            far1.x = 5.0 + 2.0 * d.x;
+            far1.y = -3.0 + 2.0 * d.y;
+            craft->setNumberOfSprings(1);
+            craft->attachSpring(0, 0, 1, 10.0, c.damping);
+            if (c.bumper) {
+                craft->setSpringCompressionBumper(0, 0.5, 1000.0);
+            }
+            TTSpringDamper& spring = craft->springs[0];
+            EXPECT_TRUE(zeltest::near(spring.restLength, 2.0, 1e-12));
+            far1.x = 5.0 + c.distance * d.x;
+            far1.y = -3.0 + c.distance * d.y;
+            far1.vx = c.velocity * d.x - 3.0 * d.y;
+            far1.vy = c.velocity * d.y + 3.0 * d.x;
+            spring.evalForce(0);
+            EXPECT_TRUE(zeltest::near(spring.length, c.distance, 1e-12));
+            EXPECT_TRUE(zeltest::near(far1.fSpring.x, c.force * d.x, 1e-10));
+            EXPECT_TRUE(zeltest::near(far1.fSpring.y, c.force * d.y, 1e-10));
+            EXPECT_TRUE(zeltest::near(near0.fSpring.x, -c.force * d.x, 1e-10));
+            EXPECT_TRUE(zeltest::near(near0.fSpring.y, -c.force * d.y, 1e-10));
+        }
+    }
+}
+
 TEST(TTSpringDamper, EnergyAtSlotZeroOnly) {
     CraftWorld w;
     auto craft = w.craft({{0, 0}, {2, 0}});
@@ -157,6 +208,27 @@
     craft->springs[0].evalForce(0);
     // Stretched 1 m and opening at 2 m/s: pulled up by 5 + 2.
     EXPECT_DOUBLE_EQ(craft->masses[0].fSpring.y, 7.0);
+    EXPECT_EQ(craft->masses[0].fSpring.x, 0.0);
+}
+
+// The same stretch and rate in other directions, with a sideways motion of 3 m/s that must not
+// count: the mass is pulled by 7 toward the point.
+TEST(TTSpringDamper, AFixedPointPullsAlongTheLineToIt) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CraftWorld w;
+        auto craft = w.craft({{1, 2}});
+        craft->setNumberOfSprings(1);
+        craft->attachSpring(0, 0, 1.0 + 4.0 * d.x, 2.0 + 4.0 * d.y, 5.0, 1.0);
+        TTMass& mass = craft->masses[0];
+        mass.x = 1.0 - d.x;
+        mass.y = 2.0 - d.y;
+        mass.vx = -2.0 * d.x - 3.0 * d.y;
+        mass.vy = -2.0 * d.y + 3.0 * d.x;
+        craft->springs[0].evalForce(0);
+        EXPECT_TRUE(zeltest::near(mass.fSpring.x, 7.0 * d.x, 1e-10));
+        EXPECT_TRUE(zeltest::near(mass.fSpring.y, 7.0 * d.y, 1e-10));
+    }
 }
 
 TEST(TTSpringDamper, DrawnOnlySpringExertsNothing) {
@@ -324,6 +396,43 @@
     }
 }
 
+// A line from (10, 1) to (14, -2): x gains 4 and y loses 3 for each unit of s.
+TEST(TrackedPosition, ASlopingLineMovesBothCoordinates) {
+    struct Case {
+        double s;
+        double x;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 10.0, 1.0}, {0.5, 12.0, -0.5}, {1.0, 14.0, -2.0}, {-1.0, 6.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        CraftWorld w;
+        auto craft = w.craft({{0, 0}});
+        craft->setNumberOfPositionTrackers(1);
+        craft->initPositionTracker(0, 1.0, 1.0);
+        craft->setPositionTrackerLinearTrajectory(0, 10.0, 14.0, 1.0, -2.0);
+        TrackedPosition& t = craft->trackers[0];
+        t.s = c.s;
+        t.sDot = 2.0;
+        // Neither query reads the stage slot, so these values must not show.
+        t.sStage = 7.0;
+        t.sDotStage = 7.0;
+        double x = 0.0;
+        double y = 0.0;
+        craft->getPositionTracked(0, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        double vx = 0.0;
+        double vy = 0.0;
+        t.getState(x, y, vx, vy);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(vx, 8.0);
+        EXPECT_DOUBLE_EQ(vy, -6.0);
+    }
+}
+
 TEST(TrackedPosition, ATrackerNeverSetUpReadsNoCommand) {
     PilotItfBlock pilot{};
     // Channel 4 is the one a set-up tracker reads in the test above, so a full command there would
@@ -336,10 +445,18 @@
     double y = 5.0;
     t.getPosition(x, y);
     EXPECT_EQ(x, 0.0) << "without a trajectory it sits on the diagonal at s = 0";
+    EXPECT_EQ(y, 0.0);
     t.s = 2.0;
     t.getPosition(x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 2.0);
+    // Its velocity follows the diagonal too.
+    t.sDot = 3.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    t.getState(x, y, vx, vy);
+    EXPECT_EQ(vx, 3.0);
+    EXPECT_EQ(vy, 3.0);
 }
 
 TEST(TTSpringDamper, PulledByATrackedPosition) {
@@ -372,4 +489,34 @@
     EXPECT_FALSE(spring.attached);
 }
 
+// The tracker runs up the line x = 6, past the mass and not toward it, so just a part of its
+// velocity stretches the spring.
+TEST(TTSpringDamper, ATrackedPositionPullsAtASlant) {
+    CraftWorld w;
+    auto craft = w.craft({{0, 0}});
+    craft->setNumberOfSprings(1);
+    craft->setNumberOfPositionTrackers(1);
+    craft->initPositionTracker(0, 1.0, 1.0);
+    craft->setPositionTrackerLinearTrajectory(0, 6.0, 6.0, 0.0, 16.0);
+    craft->attachSpringToPositionTracker(0, 0, 0, 2.0, 5.0);
+    TTSpringDamper& spring = craft->springs[0];
+    EXPECT_EQ(spring.restLength, 6.0);
+
+    // At (6, 8) the spring is 10 m long, 4 m too long. Of the 8 m/s upward 6.4 lie along it, so
+    // the pull is 2 * 4 + 5 * 6.4 = 40 in the direction (0.6, 0.8).
+    craft->trackers[0].s = 0.5;
+    craft->trackers[0].sDot = 0.5;
+    TTMass& mass = craft->masses[0];
+    spring.evalForce(0);
+    EXPECT_TRUE(zeltest::near(mass.fSpring.x, 24.0, 1e-12));
+    EXPECT_TRUE(zeltest::near(mass.fSpring.y, 32.0, 1e-12));
+
+    // A mass that moves along with the tracker feels the stretch alone, 8.
+    mass.fSpring = {};
+    mass.vy = 8.0;
+    spring.evalForce(0);
+    EXPECT_TRUE(zeltest::near(mass.fSpring.x, 4.8, 1e-12));
+    EXPECT_TRUE(zeltest::near(mass.fSpring.y, 6.4, 1e-12));
+}
+
 } // namespace
